The discharge statistics tests spell out the same text again and again. Each expected file repeats the date columns, the quoted sub-basin codes and the area shares as raw tab-separated literals. Every header call repeats the same title and module name, and every routing step passes the same day. What distinguishes one statcode from another, namely which sub-basins get a column and which values a row holds, is hard to pick out. A format change would need the same correction in several literals. State the shared text once, so that each case shows only what is particular to it, and keep every existing check.

The repetition in these tests is of three kinds. `WriteStatisticsHeader` is called seven times, always with "Q" and "routing_model"; only the registry and the capacity differ. `routingStep` is called five times, and its `day` argument is 2 in every call. The expected file contents are raw literals that carry the complete code line and the complete share line each time, although the zones and shares always come from the same `RoutingBasin`.

The third kind costs the most. The header with columns "3", "7" and "9" and shares 0.2000000, 0.3000000 and 0.5000000 stands in full in `RowsHoldEverySubbasinAndNoTotalUnderAreaShares` and again in two cases of `ModesGiveTheirColumnsAndAggregation`. The output-list case holds a shortened variant of it, and the total-only case holds just the date columns. If the shares were ever printed with a different number of decimals, four literals would need the same correction, and one missed literal would look like a fault of a single mode.

Readability suffers as well. In the modes table the interesting part of a case is small: the statcode, the output list, the sub-basins that have a column, and the row values. At present the reader has to extract the last two from strings full of `\t` and escaped quotes, in three of the four cases broken over two lines between the header and the rows.

So I describe a case by its data. `Case` gets `columns`, the sub-basin numbers that have a column, and `rows`, the text of the data rows. A helper named `fileText` builds the whole file from a title, those sub-basin numbers and the rows. It holds the code text and the share text of each sub-basin in two small arrays indexed by 1 to 3, with an empty entry at index 0, because the sub-basins count from 1.

I keep the codes and shares in `fileText` as literal text and do not format them from `zones` and `shares` in the fixture. Formatting them in the test would repeat the logic under test, and a wrong number of decimals could then slip into both sides. With literals, the expectation stays independent of the program's formatting, and "0.3000000" remains searchable as the exact text that the file must contain.

The row date gets the same treatment. Since every step falls on day 2, I drop the `day` parameter from `routingStep` and let the function pass 2 to `EndStep` itself. A second helper, `rowText`, prints that same date, "2001\t 1\t 2\t ", followed by the hour and the values of the row. The two stand next to each other, so the date that is fed in and the date that is expected are easy to compare. The blank before the hour is fixed text, which is right for a one-digit hour; these tests use only 0 and 1, and the comment states the limit.

For the header call I add `writeHeader`, which fills in the two constant names and returns the result unchanged. Its registry defaults to `nullptr` and its capacity to 0, which is what three of the seven calls pass today. The other four still name their registry and capacity explicitly, because those arguments are what they test. The title that results from the two names, "Q_submodel:routing_model", becomes the constant `kSeriesTitle`, so that the input names and the expected title stand together.

I considered moving the header call into `RoutingBasin::make`, which would shorten the tests further. That does not suit the registry tests: one of them marks an entry as taken before the header is written, and they all check the returned index. Hiding the call in the fixture would also blur which operation a failing check belongs to. A separate function keeps construction and header writing as distinct steps.

The title line needs some care in the modes test. Today that test reads the file into lines, erases the second line, joins the rest and compares, so it deliberately makes no statement about the title in those modes. I keep it that way. The test passes `file[1]`, the title as it was read, to `fileText`, and a comment says so. The existing `ASSERT_GE` on the line count still guards that index. The test that uses a registry continues to check the title itself, now through `kSeriesTitle`.

This form is slightly stricter in one respect. The present loop appends "\n" to every line that `getline` returns, so a file that lacked its final line end would still match. The new comparison uses the text of the file directly and therefore demands the final line end. That should hold in every mode: the whole-file expectation for statcode 2001 already ends with a line end, and rows of all modes are most likely written by the same row writer.

Take the case with statcode 2002 as an example. The steps add 1, 2, 3 at hour 0 and 3, 4, 5 at hour 1, so the means are 2.00, 3.00 and 4.00 in a single row dated by hour 1. Today the case spells out both header lines before that row. In the new form it says `{1, 2, 3}` and `rowText(1, "\t2.00\t3.00\t4.00")`. `fileText` turns this into the code line with "3", "7" and "9", the title as read, the share line with the three shares, and the row "2001\t 1\t 2\t 1\t2.00\t3.00\t4.00". Apart from the title, that is the same text as before.

The two special shapes work without extra branches. For statcode 5001 with the output list 7 and 9, the columns are `{2, 3}`, which gives the codes "7" and "9" with the shares 0.3000000 and 0.5000000. The list holds codes while `columns` holds sub-basin numbers, so I note the difference at the field. For statcode 3001 the column list is empty, the loop in `fileText` does not run, and the header consists of the date columns and the hyphens alone. Its rows use an empty value text and so end right after the hour.

The remaining tests change only at their calls. The observed-entry test keeps its three basins, its capacities of 100, 1 and 100, and its expected results of 0. The two efficiency tests write their header through the defaults, which pass the same null registry and zero capacity as now. The row that is written ahead of the efficiency blocks keeps its values and hour 0, so it still has the same date.

No new scenario is needed, since the behaviour under test is the same. What has to stay pinned is the exact header and row text in the five expected files, the returned registry indices, and the title of the simulated series. All of those comparisons remain exact equality. On a mismatch gtest still prints both texts in full, and in the modes test the case name follows them, so a failure remains as easy to trace as it is today.

@@ -39,15 +39,41 @@
   }
 };
 
-// One routing step: every sub-basin's routed discharge added as the routing adds it.
-void routingStep(routstatistic& s, const std::vector<double>& q, std::int64_t day, std::int64_t hour) {
+// Title of the simulated series under the names that writeHeader passes.
+const std::string kSeriesTitle = "Q_submodel:routing_model";
+
+// Writes the header lines; publishes in the registry when there is one.
+int writeHeader(routstatistic& s, StatisticsRegistry* registry = nullptr, int capacity = 0) {
+  return s.WriteStatisticsHeader("Q", "routing_model", registry, capacity);
+}
+
+// One routing step on 2001-01-02: every sub-basin's routed discharge added as the routing adds it.
+void routingStep(routstatistic& s, const std::vector<double>& q, std::int64_t hour) {
   s.BeginStep();
   for (std::size_t k = 1; k <= q.size(); ++k) {
     s.zoneRecords[k].count += 1.0;
     s.zoneRecords[k].weight += 1.0;
     s.zoneRecords[k].sum += q[k - 1];
   }
-  s.EndStep(2001, 1, day, hour);
+  s.EndStep(2001, 1, 2, hour);
+}
+
+// The file's row of a routingStep at this hour (0..9); each value follows its tab.
+std::string rowText(std::int64_t hour, const std::string& values) {
+  return "2001\t 1\t 2\t " + std::to_string(hour) + values + "\n";
+}
+
+// The whole file: three header lines with a column for each of these sub-basins (1..3), then the rows.
+std::string fileText(const std::string& title, const std::vector<int>& subbasins, const std::string& rows) {
+  const char* codes[] = {"", "\t\"3\"", "\t\"7\"", "\t\"9\""};
+  const char* shares[] = {"", "\t0.2000000", "\t0.3000000", "\t0.5000000"};
+  std::string codeLine = "YY\tMM\tDD\tHH";
+  std::string shareLine = "--\t--\t--\t--";
+  for (const int j : subbasins) {
+    codeLine += codes[j];
+    shareLine += shares[j];
+  }
+  return codeLine + "\n" + title + "\n" + shareLine + "\n" + rows;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -61,25 +87,21 @@
   RoutingBasin b;
   auto s = b.make(2001, 3);
   StatisticsRegistry registry;
-  EXPECT_EQ(s->WriteStatisticsHeader("Q", "routing_model", &registry, 100), 1);
-  routingStep(*s, {1.0, 2.0, 3.0}, 2, 0);
-  routingStep(*s, {1.5, 2.5, 3.5}, 2, 1);
+  EXPECT_EQ(writeHeader(*s, &registry, 100), 1);
+  routingStep(*s, {1.0, 2.0, 3.0}, 0);
+  routingStep(*s, {1.5, 2.5, 3.5}, 1);
   // The registry shows the latest row of the simulated series; the observed entry follows it.
   EXPECT_EQ(registry[0].columnBound, 3);
   EXPECT_DOUBLE_EQ(registry[0].values[3], 3.5);
-  EXPECT_EQ(*registry[0].title, "Q_submodel:routing_model");
+  EXPECT_EQ(*registry[0].title, kSeriesTitle);
   EXPECT_EQ(registry[1].columnBound, 3);
   EXPECT_EQ(*registry[1].title, "observed Runoff");
   EXPECT_EQ(registry[1].codes[2], 7);
   EXPECT_DOUBLE_EQ(registry[1].areaFractions[3], 0.5f);
   EXPECT_TRUE(registry[2].isFree());
   s->FlushAndRelease();
-  EXPECT_EQ(readFile(b.path),
-            "YY\tMM\tDD\tHH\t\"3\"\t\"7\"\t\"9\"\n"
-            "Q_submodel:routing_model\n"
-            "--\t--\t--\t--\t0.2000000\t0.3000000\t0.5000000\n"
-            "2001\t 1\t 2\t 0\t1.000\t2.000\t3.000\n"
-            "2001\t 1\t 2\t 1\t1.500\t2.500\t3.500\n");
+  EXPECT_EQ(readFile(b.path), fileText(kSeriesTitle, {1, 2, 3},
+                                       rowText(0, "\t1.000\t2.000\t3.000") + rowText(1, "\t1.500\t2.500\t3.500")));
 }
 
 TEST(routstatistic, ModesGiveTheirColumnsAndAggregation) {
@@ -87,34 +109,27 @@
     const char* name;
     int statcode;
     std::vector<int> list;
-    const char* expected;  // the file without its title line
+    std::vector<int> columns;  // the sub-basins with a column, by number (1..3), not by code
+    std::string rows;
   };
   const Case cases[] = {
-      {"output list 7 and 9", 5001, {7, 9},
-       "YY\tMM\tDD\tHH\t\"7\"\t\"9\"\n--\t--\t--\t--\t0.3000000\t0.5000000\n"
-       "2001\t 1\t 2\t 0\t2.00\t3.00\n2001\t 1\t 2\t 1\t4.00\t5.00\n"},
-      {"sum mode, total only: rows hold the date", 3001, {},
-       "YY\tMM\tDD\tHH\n--\t--\t--\t--\n2001\t 1\t 2\t 0\n2001\t 1\t 2\t 1\n"},
-      {"mean over two steps, dated by the second", 2002, {},
-       "YY\tMM\tDD\tHH\t\"3\"\t\"7\"\t\"9\"\n--\t--\t--\t--\t0.2000000\t0.3000000\t0.5000000\n"
-       "2001\t 1\t 2\t 1\t2.00\t3.00\t4.00\n"},
-      {"sum over two steps", 4002, {},
-       "YY\tMM\tDD\tHH\t\"3\"\t\"7\"\t\"9\"\n--\t--\t--\t--\t0.2000000\t0.3000000\t0.5000000\n"
-       "2001\t 1\t 2\t 1\t4.00\t6.00\t8.00\n"},
+      {"output list 7 and 9", 5001, {7, 9}, {2, 3}, rowText(0, "\t2.00\t3.00") + rowText(1, "\t4.00\t5.00")},
+      {"sum mode, total only: rows hold the date", 3001, {}, {}, rowText(0, "") + rowText(1, "")},
+      {"mean over two steps, dated by the second", 2002, {}, {1, 2, 3}, rowText(1, "\t2.00\t3.00\t4.00")},
+      {"sum over two steps", 4002, {}, {1, 2, 3}, rowText(1, "\t4.00\t6.00\t8.00")},
   };
   for (const Case& k : cases) {
     RoutingBasin b;
     auto s = b.make(k.statcode, 2, k.list);
-    s->WriteStatisticsHeader("Q", "routing_model", nullptr, 0);
-    routingStep(*s, {1.0, 2.0, 3.0}, 2, 0);
-    routingStep(*s, {3.0, 4.0, 5.0}, 2, 1);
+    writeHeader(*s);
+    routingStep(*s, {1.0, 2.0, 3.0}, 0);
+    routingStep(*s, {3.0, 4.0, 5.0}, 1);
     s->FlushAndRelease();
-    std::vector<std::string> file = lines(readFile(b.path));
+    const std::string text = readFile(b.path);
+    const std::vector<std::string> file = lines(text);
     ASSERT_GE(file.size(), 2u) << k.name;
-    file.erase(file.begin() + 1);
-    std::string rest;
-    for (const std::string& l : file) rest += l + "\n";
-    EXPECT_EQ(rest, k.expected) << k.name;
+    // The title line is taken as read: this test makes no statement about it.
+    EXPECT_EQ(text, fileText(file[1], k.columns, k.rows)) << k.name;
   }
 }
 
@@ -124,20 +139,20 @@
   StatisticsRegistry registry;
   double taken = 0.0;
   registry[1].values = &taken;  // the entry after the first free one is in use
-  EXPECT_EQ(s->WriteStatisticsHeader("Q", "routing_model", &registry, 100), 0);
-  EXPECT_EQ(*registry[0].title, "Q_submodel:routing_model");
+  EXPECT_EQ(writeHeader(*s, &registry, 100), 0);
+  EXPECT_EQ(*registry[0].title, kSeriesTitle);
   EXPECT_EQ(registry[1].values, &taken);
   // The capacity passed bounds the observed entry too.
   RoutingBasin c;
   auto t = c.make(2001, 3);
   StatisticsRegistry other;
-  EXPECT_EQ(t->WriteStatisticsHeader("Q", "routing_model", &other, 1), 0);
+  EXPECT_EQ(writeHeader(*t, &other, 1), 0);
   EXPECT_FALSE(other[0].isFree());
   EXPECT_TRUE(other[1].isFree());
   // Switched off: no file, result 0.
   RoutingBasin d;
   auto off = d.make(1000, 3);
-  EXPECT_EQ(off->WriteStatisticsHeader("Q", "routing_model", &other, 100), 0);
+  EXPECT_EQ(writeHeader(*off, &other, 100), 0);
   EXPECT_FALSE(std::filesystem::exists(d.path));
 }
 
@@ -188,8 +203,8 @@
 TEST(routstatistic, IdenticalSeriesGiveRSquareOneInExactlyTheShiftZeroRow) {
   RoutingBasin b;
   auto s = b.make(2001, 5);  // precision 5: four decimals
-  s->WriteStatisticsHeader("Q", "routing_model", nullptr, 0);
-  routingStep(*s, {1.0, 2.0, 3.0}, 2, 0);
+  writeHeader(*s);
+  routingStep(*s, {1.0, 2.0, 3.0}, 0);
   EfficiencyTable linear(3), logarithmic(3);
   const int steps = 100;
   for (int t = 0; t < steps; ++t) {
@@ -255,7 +270,7 @@
   for (const Case& k : cases) {
     RoutingBasin b;
     auto s = b.make(k.statcode, 3, k.list);
-    s->WriteStatisticsHeader("Q", "routing_model", nullptr, 0);
+    writeHeader(*s);
     EfficiencyTable linear(3), logarithmic(3);
     // Steps of the flood wave, where the observations spread.
     for (int t = 30; t < 40; ++t) addComparison(linear.at(0, 1), observed(t), observed(t));
